The journal tests open the transaction journal only for writing, yet it can also be opened read-only, and these tests do not check what that promises. Please cover it. A sound journal should give its records and refuse an append, a truncation, a clear and a compaction, with the file unchanged. A last record that is not whole should be left out of the reading without the file being repaired. A missing journal, one in the previous format and a compaction waiting to be put in place should be refused and left as found. A reader that silently altered the journal could destroy evidence needed for recovery.

TUnitaryTransactStore has a second constructor that takes a TReadOnly tag. Its contract is that no file of the store changes, that every write raises kReadOnlyText, and that a missing file, one of the previous format or a compaction to put in place raises kNeedsRepairText. The tests I am looking at construct the store with the file name alone, so they exercise the open that repairs. If the read-only open started to cut a tail or to convert an old file, these tests would still pass.

The gap matters because the two ways of opening must agree on what is readable and differ on what is written. The test for a last record that is not whole shows this well. It prepares a damaged file for each case and then expects ids 1, 2, 3 when c.kept is true, and 1, 2 otherwise. The same damaged files are exactly what a read-only open has to cope with, and they are already built there. I therefore read each one read-only before the ordinary open repairs it, instead of preparing the damage again in a separate test.

That order has one consequence. The ordinary open is expected to log the dropped record once, and this is measured as now_logged - logged. The contract does not say whether a read-only open logs the same text, so I take logged afresh with dropped_logged() after the reader has closed. The existing expectation of 0 or 1 then still concerns the ordinary open alone. I also give the expected ids a name, ids, and compare both openings with it, so the two cannot drift apart.

For a concrete case, take one with c.kept false, where the file was shortened through c.cut_to. Under the present lines only the ordinary open reads it, gives 1, 2, and changes the file as it does so. Under the new lines the reader must give 1, 2 first, and FileBytes must afterwards equal the bytes captured right after the damage. When c.kept is true the reader must give 1, 2, 3, again with the file identical.

The sound journal needs a test of its own. It first asks for a read-only open while no file exists, expects kNeedsRepairText, and checks that the attempt has not created the file. Then it writes records 1 to 3, closes the writer and keeps the bytes. The reader must list 1, 2, 3, and then Append of record 4, TruncateAfter(1), Clear and Compact must each raise kReadOnlyText. TruncateAfter(1) would really drop two records, so its refusal is a meaningful check. After the refusals the reader must still list 1, 2, 3, and after it closes the file must be byte for byte what it was.

The two remaining states already have tests that prepare them. For the previous format, I try the read-only open on the old file before the converting one, expect kNeedsRepairText, and compare the bytes, so that a half-done conversion would show. For the finished compaction, only the file with the suffix "new" exists at that point. The attempt must be refused, must leave that file where it is, and must not produce the journal itself. The refusal there could come from either the missing journal or the waiting copy, so the existence checks carry most of the weight.

These checks compare message texts, because kReadOnlyText and kNeedsRepairText are what tells the two kinds of refusal apart; the exception type alone would not. I add a small template, RaisedText, that runs an action and returns the message of the EQXException it raises, or an empty string when it raises none. I infer that both texts travel in an EQXException, as the damage text of the same stores does. Any other exception type would escape the helper and fail the test, so it could not pass unnoticed.

The read-only open itself is needed in three places, so the fixture gets ReadOnlyOpenText next to File(). Wherever a reader is opened, the writer has already closed, because file sharing is not the subject here and a conflict would only blur a failure. I do not assert LastID on the reader, since the list of ids and the unchanged bytes pin down what matters. The production code stays as it is.

@@ -60,9 +60,24 @@
   return head;
 }
 
+// The message of the EQXException the action raises, "" when it raises none.
+template <class TAction>
+std::string RaisedText(TAction action) {
+  try {
+    action();
+  } catch (const EQXException& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
 class JournalTest : public TStoreFolderTest<> {
 protected:
   std::string File() const { return dir_ + "STransactStore.qxt"; }
+  // What opening the journal read-only raises, "" when it opens.
+  std::string ReadOnlyOpenText() const {
+    return RaisedText([this] { TUnitaryTransactStore reader(File(), TReadOnly{}); });
+  }
 };
 
 TEST_F(JournalTest, ANewJournalIsJustItsHead) {
@@ -104,6 +119,26 @@
                                            "Quor Vantis Unitary Transact Store", true) +
                                    written[0] + written[1] + written[2]);
   EXPECT_THROW(journal.Find(4), EReadError) << "reading runs past the end of the file";
+}
+
+TEST_F(JournalTest, AReadOnlyJournalIsReadAndRefusesWrites) {
+  EXPECT_EQ(ReadOnlyOpenText(), kNeedsRepairText);
+  EXPECT_FALSE(FileExists(File())) << "a missing journal is not created";
+  {
+    TUnitaryTransactStore journal(File());
+    for (int32_t id = 1; id <= 3; ++id) Append(journal, id);
+  }
+  const std::string sound = FileBytes(File());
+  {
+    TUnitaryTransactStore reader(File(), TReadOnly{});
+    EXPECT_EQ(AllIds(reader), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RaisedText([&] { Append(reader, 4); }), kReadOnlyText);
+    EXPECT_EQ(RaisedText([&] { reader.TruncateAfter(1); }), kReadOnlyText);
+    EXPECT_EQ(RaisedText([&] { reader.Clear(); }), kReadOnlyText);
+    EXPECT_EQ(RaisedText([&] { reader.Compact(); }), kReadOnlyText);
+    EXPECT_EQ(AllIds(reader), (std::vector<int32_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(FileBytes(File()), sound);
 }
 
 TEST_F(JournalTest, TruncateAfterKeepsTheRecordWithTheId) {
@@ -311,9 +346,18 @@
     WriteFile(File(), sound);
     if (c.at >= 0) WriteBytesAt(File(), c.at, c.bytes);
     if (c.cut_to >= 0) TStoreFile(File()).SetSize(c.cut_to);
+    const std::vector<int32_t> ids = c.kept ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{1, 2};
+    // A read-only open leaves the record out of the reading and the file as it is.
+    const std::string damaged = FileBytes(File());
+    {
+      TUnitaryTransactStore reader(File(), TReadOnly{});
+      EXPECT_EQ(AllIds(reader), ids);
+    }
+    EXPECT_EQ(FileBytes(File()), damaged);
+    logged = dropped_logged();  // only the open that repairs is counted below
     {
       TUnitaryTransactStore journal(File());
-      EXPECT_EQ(AllIds(journal), c.kept ? (std::vector<int32_t>{1, 2, 3}) : (std::vector<int32_t>{1, 2}));
+      EXPECT_EQ(AllIds(journal), ids);
       const int now_logged = dropped_logged();
       EXPECT_EQ(now_logged - logged, c.kept ? 0 : 1);
       logged = now_logged;
@@ -374,6 +418,9 @@
   std::string records = RawBytes(a.get()) + RawBytes(b.get());
   WriteFile(File(), LE32(1234) + std::string(201, '\x11') + records);
   int64_t second = static_cast<int64_t>(205 + CellSize(a.get()));
+  const std::string previous = FileBytes(File());
+  EXPECT_EQ(ReadOnlyOpenText(), kNeedsRepairText);
+  EXPECT_EQ(FileBytes(File()), previous);
 
   TUnitaryTransactStore journal(File());
   EXPECT_TRUE(Logged("Файл транзакций будет конвертирован в новую версию..."));
@@ -390,6 +437,9 @@
     TUnitaryTransactStore fresh(File() + "new");
     kept = Append(fresh, 9);
   }
+  EXPECT_EQ(ReadOnlyOpenText(), kNeedsRepairText);
+  EXPECT_TRUE(FileExists(File() + "new"));
+  EXPECT_FALSE(FileExists(File()));
   {
     TUnitaryTransactStore journal(File());
     EXPECT_FALSE(FileExists(File() + "new"));
